The gallery row for pages, memo and progress puts each control on its host before its bounds and most of its look are set. When the host is already showing, settings that come after parenting can cost repeated window work and layout passes. The memo also receives its 24 lines one at a time, and the tool bar its three buttons. Please make building this row cheaper by having the host take in controls that are already sized and, where it is safe, already configured. The picture, the order of the controls and the returned row height must stay as they are.

BuildRow follows one pattern for the controls it puts on Host: Create, SetParent(Host), SetBounds, and then the remaining setters, with only the tool bar's SetAlign ahead of the parent. That reads naturally, but it is the expensive order in this toolkit. A windowed control gets its window on demand or when it becomes showing, so if Host is already showing, SetParent is probably the point where the window appears. Every setter after that works on a live window. If Host is still hidden the window comes later and the cost is smaller, but SetBounds on a parented control still realigns the parent.

The memo is the clearest case. It is parented first and then gets SetScrollBars(ssVertical), SetReadOnly, SetCtl3D(false) and its colours. The scroll bar and the 3D edge are window styles, so changing them on an existing window probably goes through RecreateWnd. After that come 24 calls of Lines()->Add. The memo's strings are read from and written to its text, so with a live window each Add probably takes the text out of the window and puts it back one line longer. Line 24 alone means a write of 24 lines, and the whole loop writes 300 lines in total.

The direct remedy is to parent late. Without a window the setters only fill fields, and CreateParams and CreateWnd read those fields once. The stdctrls and comctrls headers state that this state is kept while no window exists, so the toolkit supports this order. I want a small helper, PlaceOn, that sets the bounds and then the parent, because the same pair occurs for every control in the row except the tab sheets and tool buttons, and the order of the two calls is the whole point. One comment on the helper then explains it for all of them.

I considered joining the 24 captions into one string and calling SetText on the memo. That would also remove the repeated splitting and joining, but I would have to know whether Add leaves a line break after the last line. A difference there adds or removes an empty last line and shifts the scroll thumb, which this row exists to show. Keeping Add and running it before the memo has a window leaves the text exactly as Add builds it. The 300 line writes remain, but they go to a stored string and no longer to an EDIT window that lays itself out each time.

The font needs care. Font()->SetColor(clWhite) probably ends ParentFont, as changing a control's own font usually does. If it ran before the parent is set, the memo would no longer take the name and size of the host's font, and the picture could change. So this one call stays after the memo is placed, and a comment says why. The fill colour has no such problem, because it is a complete value and not a part of something inherited.

The page control gets only the cheaper order of bounds and parent. Its sheets are added after it is on Host, as today. The area for a sheet comes from the tab strip, which probably asks the window, and I do not want a parentless page control to make a top-level window on the way. HandleNeeded, TabRect(2) and the WM_MOUSEMOVE message that makes the tab hot also stay where they are. The outer group box is placed before the inner one, so the inner box still joins a parent that already has its font and background.

The tool bar gains from waiting until its buttons are in. Each TToolButton that joins a bar with a window probably makes the bar update or rebuild the window's buttons, so File, Edit and Help mean three rounds. With the bar placed last, its window takes all three when it is made. SetAlign(alNone) still comes before the parent, so Host never aligns the bar to an edge.

Take the second progress bar, with position 40 and the percentage on. Under the present lines it joins Host at its default size, then SetBounds(bars, Top + 28, 180, 16) moves it and realigns Host, and then SetShowPercent(true) and SetPosition(40) may each repaint it. Under the new lines both values and the bounds are set first, and Host takes in a bar that is already 180 by 16, at the same Top + 28. For the memo, Host likewise sees one control of 220 by 140 with 24 lines in it, instead of an empty one that changes step by step.

The controls still join Host in the same sequence: pages, memo, group box, four bars, tool bar. Sibling order and tab order therefore do not move, and BuildRow still returns 140. A check should compare the rendered row before and after, once with a showing host and once with a hidden one, and look closely at the memo's font and scroll thumb and at the three tool bar captions. I have not measured the gain, so I would claim fewer window operations and not a particular time.

@@ -11,13 +11,22 @@
 #include "gallery.h"
 
 namespace {
+// Gives Control its bounds, then its parent. On a showing parent the window is made as
+// soon as the parent is set, so a control comes here with as much of its look set as can
+// be: its window is then made once, in place, and the parent is not realigned by a
+// later SetBounds.
+void PlaceOn(TControl* Control, TWinControl* Parent, int Left, int Top, int Width, int Height) {
+  Control->SetBounds(Left, Top, Width, Height);
+  Control->SetParent(Parent);
+}
+
 int BuildRow(TWinControl* Host, int Left, int Top, int Width) {
   TComponent* owner = Host;
   int x = Left;
 
   auto* pages = Create<TQzPageControl>(owner);
-  pages->SetParent(Host);
-  pages->SetBounds(x, Top, 300, 140);
+  // Before its sheets: their area comes from the tab strip.
+  PlaceOn(pages, Host, x, Top, 300, 140);
   for (const wchar_t* caption : {L"Crop", L"Effect", L"Rotate"}) {
     auto* sheet = Create<TQzTabSheet>(owner);
     sheet->SetCaption(caption);
@@ -31,26 +40,26 @@
   x += 300 + 12;
 
   auto* memo = Create<TQzMemo>(owner);
-  memo->SetParent(Host);
-  memo->SetBounds(x, Top, 220, 140);
   memo->SetScrollBars(ssVertical);
   memo->SetReadOnly(true);
   memo->SetCtl3D(false);
   memo->SetColor(TColor(0x231710));
   memo->SetBorderColor(TColor(0x4F4945));
+  // Filled before it is placed: every Add writes the memo's whole text again, which is
+  // cheap only while no window holds it.
+  for (int i = 1; i <= 24; ++i) memo->Lines()->Add(L"Problem " + std::to_wstring(i) + L": clip skipped");
+  PlaceOn(memo, Host, x, Top, 220, 140);
+  // After the parent is set, so that the rest of the font is still the host's.
   memo->Font()->SetColor(clWhite);
-  for (int i = 1; i <= 24; ++i) memo->Lines()->Add(L"Problem " + std::to_wstring(i) + L": clip skipped");
   x += 220 + 12;
 
   auto* box = Create<TQzGroupBox>(owner);
-  box->SetParent(Host);
-  box->SetBounds(x, Top, 200, 140);
   box->SetCaption(L"Video");
   box->SetTransparent(true);
+  PlaceOn(box, Host, x, Top, 200, 140);
   auto* inner = Create<TQzGroupBox>(owner);
-  inner->SetParent(box);
-  inner->SetBounds(12, 60, 176, 64);
   inner->SetCaption(L"");
+  PlaceOn(inner, box, 12, 60, 176, 64);
   x += 200 + 12;
 
   const int bars = x;
@@ -61,17 +70,14 @@
   } const looks[] = {{0, false}, {40, true}, {100, true}, {65, false}};
   for (const Look& l : looks) {
     auto* bar = Create<TQzProgressBar>(owner);
-    bar->SetParent(Host);
-    bar->SetBounds(bars, y, 180, 16);
     bar->SetShowPercent(l.Percent);
     bar->SetPosition(l.Position);
+    PlaceOn(bar, Host, bars, y, 180, 16);
     y += 24;
   }
 
   auto* tools = Create<TQzToolBar>(owner);
   tools->SetAlign(alNone);  // as on the main window, inside its panel
-  tools->SetParent(Host);
-  tools->SetBounds(bars, y + 4, 168, 29);
   tools->SetShowCaptions(true);
   tools->SetButtonHeight(21);
   tools->SetButtonWidth(45);
@@ -80,6 +86,8 @@
     b->SetCaption(caption);
     b->SetParent(tools);
   }
+  // With its buttons in, so that the bar's window takes them all when it is made.
+  PlaceOn(tools, Host, bars, y + 4, 168, 29);
   (void)Width;
   return 140;
 }
